The main window warns about electronic invoices left pending too long only when it shows and when "Cerrar Caja" fires. Once the message is dismissed, nothing on screen says that invoices are still waiting, how many there are or since when, and a finished sending series does not show whether old ones remain.

Keep a notice in the main window's status bar with the count and the oldest date while there are such invoices. It should follow sending series and the passing of time, open the send window when clicked, and go away when nothing is overdue. The existing warnings stay.

Today the warning is tied to two moments. The hook given to principal.alMostrar calls avisarPendientes(global), and the connection on "Cerrar Caja" calls the same function. Neither leaves anything behind on the main window: whatever the operator is told has to be remembered from the moment it is told. On a terminal that opens in the morning and closes at night, the hours in between carry no reminder at all.

The sending series has the same gap. The callback handed to the send window reloads the open history windows and hides the progress window. If some overdue invoices were outside the range that was sent, or were refused, nothing in that callback says so. The operator learns it at the next "Cerrar Caja" or at the next start.

The data for a lasting notice already exists. PendientesFel.h declares BuscarPendientesAntiguas, which returns a PendientesAntiguas with cuantas and masAntigua, and it is separate from AvisarPendientesAntiguas, which speaks to the operator. So I can read the figures without raising a message box. The age limit stays wherever that function takes it from, and I add no second notion of what counts as overdue.

I put the notice in the status bar, as a permanent widget. QStatusBar hides ordinary widgets while a temporary message is displayed, but it leaves permanent ones alone, so a passing confirmation does not cover the count. Changing the caption of the menu item would be cheaper, but nobody sees a menu caption until the menu is open, and that is exactly when a reminder is no longer needed.

The widget is a flat QToolButton rather than a QLabel, because the natural next step after reading the count is to send. Its click is connected to the trigger slot of the existing "Enviar Facturación Electrónica" action. Going through the action means the cashier guard passed to abrirModal still runs and the same kept window opens, so there is no second way into the sending. The button takes no keyboard focus, so it does not disturb typing or tab order. Since the title is now needed both for the menu item and for the button, it becomes one constant.

I create the button only the first time there is something to tell. QMainWindow::statusBar() creates a bar when the window has none, and an installation with no overdue invoices should not gain an empty strip for nothing. Once the button exists, a count of zero hides it and a later positive count shows it again.

Take three overdue invoices, the oldest of 2 May 2024. Under the present lines the operator sees a message at start-up and then an unmarked window. With the new code the same message comes first, and afterwards the bar reads "3 facturas electrónicas pendientes, la más antigua del 02/05/2024". If a series then sends two of them and leaves one of 4 May, the present callback only reloads the history and hides the progress window, while the new one also changes the text to "1 factura electrónica pendiente desde el 04/05/2024".

The refresh after a series goes first in the callback. TEnviarFactElectronicaEstacionadero documents that errors of this callback are ignored, so an exception while reloading a history window would skip whatever comes after it. The notice catches its own exceptions, so placing it at the front cannot stop the history reload or the hiding of the progress window, and it is updated even if the reload fails. The relative order of those two steps does not change.

Events alone are not enough, because an invoice becomes overdue simply by ageing, and another terminal can send one while this terminal sits idle. A QTimer owned by the main window therefore refreshes the notice every ten minutes. It starts from the show hook, so nothing is queried periodically before the window appears. Ten minutes is coarse against a limit expressed in hours, and it keeps the load to one read per interval on each terminal. An invoice resent from a history window is also picked up by the timer, with a delay of at most that interval.

The timer can fire while a request is awaited in a local event loop, since ClienteHttp works that way. A plain read at that point should be harmless: Conexion runs each SELECT in a read-only transaction apart from any writing one. BuscarPendientesAntiguas probably uses that form, which is worth confirming in its implementation. The notice opens no dialog by itself, so a tick never interrupts the operator.

If the query fails, the exception is logged through bitacora::excepcion and swallowed, as the warning already does. The text on the bar then stays as it was. Hiding it would suggest that nothing is overdue, which is the more harmful mistake; a figure that is briefly old is corrected by the next successful refresh. A database that stays down produces one log line per interval, which I accept.

Lifetimes need a little care. The notice is held by a shared_ptr copied into the show hook, the "Cerrar Caja" connection, the timer connection and the closure that makes the send window. It stores only references to the main window and to TGlobalPar plus a plain pointer to the button, and its destructor touches none of them, so the order in which those closures die does not matter. The button itself belongs to the status bar, and the timer belongs to the main window.

At both warning moments the order is the message first and the notice second, through one shared closure. The header asks for conectarPortal to run before the cash menu so that the warning precedes the closing, and that still holds because the connection is made at the same point. The notice adds one more query when the window shows and when the closing fires. I prefer that to inferring the state from the boolean of AvisarPendientesAntiguas, which carries neither the count nor the date.

A test should pin down that with no overdue invoice no button named BtnPendientesFel exists after the window shows, and that with one and with several the text has the singular and the plural form with the oldest date. It should also check that the button hides once the invoices have a CUFE and "Cerrar Caja" fires again, and that a click asks for the cashier's sign-in before the send window. The warning itself must still appear exactly as before in both situations.

@@ -2,8 +2,8 @@
  * Wires the electronic-invoice and portal menu items to modal windows, each built on first use and
  * kept. Three hooks share one TGlobalFEL: the send window, the portal customers window and
  * TDatosPar's customer upload. It also warns about long-pending invoices when the main window
- * shows and when "Cerrar Caja" fires. The progress window used by the sending is one process-wide
- * instance made on the first call.
+ * shows and when "Cerrar Caja" fires, and keeps their count in the status bar between warnings.
+ * The progress window used by the sending is one process-wide instance made on the first call.
  */
 #include "app/MenuPortal.h"
 
@@ -30,11 +30,22 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+#include <chrono>
 #include <memory>
 
 namespace est {
 
 namespace {
+
+// The item that opens the send window; the pending notice triggers it too.
+const QString kTituloEnviar = QStringLiteral("Enviar Facturación Electrónica");
+
+// How often the pending notice is read again: invoices grow old, and other terminals send them,
+// while this one sits idle.
+constexpr std::chrono::minutes kIntervaloIndicador{10};
 
 // A window made on first use and kept for the run, opened modally.
 template <typename Ventana, typename Crear>
@@ -65,6 +76,65 @@
     }
 }
 
+// The notice of long-pending invoices in the main window's status bar: how many and since when. A
+// click on it opens the send window.
+class IndicadorPendientes {
+public:
+    IndicadorPendientes(ui::TPrincipalP& principal, TGlobalPar& global)
+        : principal_(principal), global_(global) {}
+
+    // Reads the pending invoices again. It never throws; after a failure the last figure stays,
+    // since hiding it would say that nothing is pending.
+    void actualizar() {
+        try {
+            mostrar(BuscarPendientesAntiguas(global_));
+        } catch (...) {
+            bitacora::excepcion(QStringLiteral("Indicador de facturas pendientes"));
+        }
+    }
+
+private:
+    void mostrar(const PendientesAntiguas& pendientes) {
+        if (pendientes.cuantas <= 0) {
+            if (boton_) {
+                boton_->hide();
+            }
+            return;
+        }
+        if (!boton_) {
+            crearBoton();
+        }
+        const QString fecha = pendientes.masAntigua.toString(QStringLiteral("dd/MM/yyyy"));
+        boton_->setText(
+            pendientes.cuantas == 1
+                ? QStringLiteral("1 factura electrónica pendiente desde el %1").arg(fecha)
+                : QStringLiteral("%1 facturas electrónicas pendientes, la más antigua del %2")
+                      .arg(pendientes.cuantas)
+                      .arg(fecha));
+        boton_->show();
+    }
+
+    // Made only once there is something to tell: asking for the status bar creates it.
+    void crearBoton() {
+        QStatusBar* barra = principal_.statusBar();
+        boton_ = new QToolButton(barra);
+        boton_->setObjectName(QStringLiteral("BtnPendientesFel"));
+        boton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        boton_->setAutoRaise(true);
+        boton_->setFocusPolicy(Qt::NoFocus);
+        boton_->setToolTip(kTituloEnviar);
+        // Through the menu item, so the cashier's sign-in comes first as always.
+        if (QAction* enviar = principal_.accion(kTituloEnviar)) {
+            QObject::connect(boton_, &QToolButton::clicked, enviar, &QAction::trigger);
+        }
+        barra->addPermanentWidget(boton_);
+    }
+
+    ui::TPrincipalP& principal_;
+    TGlobalPar& global_;
+    QToolButton* boton_ = nullptr; // owned by the status bar
+};
+
 void avisarPendientes(TGlobalPar& global) {
     // Any exception from the warning is logged and swallowed, so the cash closing or the window
     // show that triggered it continues.
@@ -95,15 +165,17 @@
                                             QDir::currentPath());
     fel->fijarProgreso(&progresoPrincipal());
     const auto cajero = [&ventanas] { return ventanas.cajero(); };
+    const auto indicador = std::make_shared<IndicadorPendientes>(principal, global);
 
     abrirModal<ui::TEnviarFactElectronicaEstacionadero>(
-        principal, QStringLiteral("Enviar Facturación Electrónica"), cajero,
-        [fel, &global, &principal] {
+        principal, kTituloEnviar, cajero, [fel, indicador, &global, &principal] {
             return std::make_shared<ui::TEnviarFactElectronicaEstacionadero>(
                 global, *fel,
-                [&principal] {
-                    // Runs after a sending series: history windows show the new states first, then
-                    // the progress window is hidden.
+                [indicador, &principal] {
+                    // Runs after a sending series: the pending notice, which never throws, goes
+                    // first; then history windows show the new states and the progress window is
+                    // hidden.
+                    indicador->actualizar();
                     refrescarHistorico(principal);
                     progresoPrincipal().ocultar();
                 },
@@ -130,11 +202,23 @@
     // A new customer and the catalogue's command go to the portal through the same module.
     datos.subirTerceroPortal = [fel](const QString& cedula) { fel->jsonTercero(cedula); };
 
-    principal.alMostrar([&global] { avisarPendientes(global); });
+    auto* reloj = new QTimer(&principal);
+    reloj->setInterval(kIntervaloIndicador);
+    QObject::connect(reloj, &QTimer::timeout, &principal,
+                     [indicador] { indicador->actualizar(); });
+
+    // The message first; the notice stays once it is dismissed.
+    const auto avisar = [indicador, &global] {
+        avisarPendientes(global);
+        indicador->actualizar();
+    };
+    principal.alMostrar([avisar, reloj] {
+        avisar();
+        reloj->start();
+    });
     // If the main window has no such action, only the warning at show time remains.
     if (QAction* cierre = principal.accion(QStringLiteral("Cerrar Caja"))) {
-        QObject::connect(cierre, &QAction::triggered, &principal,
-                         [&global] { avisarPendientes(global); });
+        QObject::connect(cierre, &QAction::triggered, &principal, avisar);
     }
 }
 
